The calendar tests check a leap year that begins on a Sunday, such as 2012, only as numbers in the geometry table. Such a year needs a 54th week column for December 31, so a column lost in layout, painting or clicking would go unnoticed. Please extend the tests so that the days at both ends of such a year are placed, painted, found, marked and reported correctly, and neighbouring days of the adjacent years are kept out. Cover its month labels, a Sunday-start year without a leap day, and New Year in the year list and date selection too.

The geometry table already knows that some years are wider than others. Its rows for 2012 and 2040 expect 54 weeks, while the rows for 2024 and 2025 expect 53. But the table compares only summary values: the grid start, the week count, the step, the cell, the left edge and the height. None of those comparisons asks where a particular day of a 54-week year ends up, so the extra column is counted but never used.

The extra column matters because of one day. January 1, 2012 is a Sunday, the last weekday of a column that starts on Monday, so it sits alone at the bottom of the first column. With a leap day in between, December 31 becomes a Monday and sits alone at the top of the 54th. If any code that walks the grid assumes 53 columns, exactly that day disappears, and a test on 2025 has no chance of noticing.

The cheapest strengthening is in the geometry loop itself. For each row I can also ask that the square of January 1 starts at the expected left edge, and that the square of December 31 starts at that edge plus one step for each column after the first. This ties the week count to real days. For 2012 at 520 pixels, with a step of 8 and a left edge of 57, December 31 has to start at 57 + 53 * 8 = 481. Today the loop accepts that row without asking for any day's position.

The table also lacks the case that separates the two conditions for a 54th column. 2023 begins on a Sunday, like 2012, but it has no leap day, so its December 31 is a Sunday that closes the 53rd column. At 1100 pixels it must therefore give the same step, cell, left edge and height as an ordinary year: 19, 16, 59 and 160. A calculation that looks only at the first weekday would fail there. A second 2012 row at 1400 pixels checks the 54 columns at the widest step, where the left edge is 34 + (1358 - 54 * 24) / 2 = 65.

For the placement I want literal rectangles, as the neighbouring 2025 check uses. At 1100 pixels, 2012 has a step of 19 and a left edge of 50. January 1 is 6 days after the grid start, which gives column 0 and row 6, so its square is at x 50 and y 136. December 31 is 371 days after the start, exactly 53 weeks, so its square is at x 1057 and y 22. Its last pixel column is 1072, which is still well clear of the right margin.

February 29 and March 1 belong in the same test. They are 65 and 66 days after the start, so they fall in column 9, in the Wednesday and Thursday rows. A mistake that skipped the leap day would move March 1 and every later day by one row, and this pair shows the problem close to where it begins rather than at the end of the year.

day_square also accepts days outside the year and places them on the same grid. December 31, 2011 therefore has a position in the first column, and January 1, 2013 has one in the last, directly below December 31, 2012. I want those positions checked, because the later tests use them as places where the canvas must not find a day. An expectation that aims at the wrong pixel would prove nothing.

Month labels deserve their own check for this year. At the smallest step of 7 pixels, a label needs at least five columns of distance to the last one drawn. In 2012 the first days of the months lie in columns 0, 5, 9, 13, 18, 22, 26, 31, 35, 40, 44 and 48. That keeps January, February, April, May, July, August, October and December. The 2025 expectation is January, March, April, June, July, September, November and December, so the two years exercise the same rule with different results.

For painting, I prefer a separate canvas test over more nights in an existing one, because the year and the colour scale both have to be controlled. Two nights of 7200 seconds on January 1 and December 31 are both the busiest of the year and must take the last ramp colour. I also hand in nights of 36000 seconds on the days just outside 2012. If they were counted, 7200 of 36000 is one fifth, its square root is about 0.45, and both squares would come out visibly dimmer than the last ramp stop.

The same canvas can answer where its days are. After a paint, day_at has to return January 1, February 29 and December 31 at the centres of their squares. It has to return nothing at the centres computed for December 31, 2011 and January 1, 2013, since the canvas paints one square per day of its year. Two pixels past the right edge of the December 31 square there is no day either. I leave exact background colours at those outside positions alone, because they probably depend on the widget style.

Clicking goes through the card, so I check it there as well. The two nights of 2012 are clicked in turn, and each click must produce one day_activated signal with the right ISO date and move the mark. Then clicks at the positions of the outside days must produce no signal and leave the mark on December 31. The squares come from the canvas's actual width, since the card's layout decides how wide the canvas is.

The turn of the year also matters to the year list and to date selection. record_years has no check yet with nights on December 31 and January 1 side by side, so I ask it for 2013 and 2012 from such a pair. On the card, where 2024 and 2025 are both listed, selecting January 1, 2025 has to switch to 2025, and selecting December 31, 2024 has to switch back. Each selection must also mark the requested day.

On the canvas itself, select_date promises to mark a date of the shown year and to clear the mark otherwise. Marking December 31, 2012 and then asking for the next day is the sharpest form of that rule, because both days lie in the same column. The pair at the start of the year works the same way. These checks come after the colour checks, so a highlight around a marked day plays no part in them.

I considered parameterising the existing click and paint tests over several years instead. That would mix the stripe, dot and hover checks with the question of year boundaries, and a failure would say less about its cause. Separate cases keep the existing expectations as they are. None of this needs a change in the program: the expected values follow from the week arithmetic, the documented label distance and the declared behaviour of the canvas and the card.

@@ -62,7 +62,11 @@
       {2025, 1400, QDate(2024, 12, 30), 53, 24, 21, 34 + (1358 - 53 * 24) / 2, 195},
       {2025, 520, QDate(2024, 12, 30), 53, 9, 6, 34, 116},
       {2012, 520, QDate(2011, 12, 26), 54, 8, 5, 34 + (478 - 54 * 8) / 2, 116},
+      {2012, 1400, QDate(2011, 12, 26), 54, 24, 21, 34 + (1358 - 54 * 24) / 2, 195},
       {2040, 1100, QDate(2039, 12, 26), 54, 19, 16, 34 + (1058 - 54 * 19) / 2, 160},
+      // 2023 begins on a Sunday too, but without a leap day its December 31 is the Sunday that
+      // closes the 53rd column.
+      {2023, 1100, QDate(2022, 12, 26), 53, 19, 16, 59, 160},
       {2024, 100, QDate(2024, 1, 1), 53, 7, 4, 34, 116},
       {2025, 0, QDate(2024, 12, 30), 53, 7, 4, 34, 116},
   };
@@ -77,6 +81,10 @@
     EXPECT_EQ(g.cell, c.cell);
     EXPECT_EQ(g.left, c.left);
     EXPECT_EQ(g.height, c.height);
+    // The columns are exactly those the year needs: January 1 lies in the first and December 31 in
+    // the last.
+    EXPECT_EQ(day_square(g, QDate(c.year, 1, 1)).left(), c.left);
+    EXPECT_EQ(day_square(g, QDate(c.year, 12, 31)).left(), c.left + (c.weeks - 1) * c.step);
   }
 }
 
@@ -89,6 +97,26 @@
   EXPECT_EQ(day_square(g, QDate(2025, 1, 6)), QRect(59 + 19, 22, 16, 16));          // the next Monday
   EXPECT_EQ(day_square(g, QDate(2025, 12, 28)), QRect(59 + 51 * 19, 22 + 6 * 19, 16, 16));
   EXPECT_EQ(day_square(g, QDate(2025, 12, 31)), QRect(59 + 52 * 19, 22 + 2 * 19, 16, 16));
+}
+
+TEST(CalendarGeometry, ALeapYearFromASundayFillsAFiftyFourthColumn) {
+  const CalendarGeometry g = calendar_geometry(2012, 1100);
+  ASSERT_EQ(g.weeks, 54);
+  // January 1 is a Sunday, six days after the grid start: the bottom row of a column that holds no
+  // other day of the year. The Monday after it opens the second column.
+  EXPECT_EQ(day_square(g, QDate(2012, 1, 1)), QRect(50, 22 + 6 * 19, 16, 16));
+  EXPECT_EQ(day_square(g, QDate(2012, 1, 2)), QRect(50 + 19, 22, 16, 16));
+  // The leap day takes a row of its own, 65 days after the start, and March 1 follows below it.
+  EXPECT_EQ(day_square(g, QDate(2012, 2, 29)), QRect(50 + 9 * 19, 22 + 2 * 19, 16, 16));
+  EXPECT_EQ(day_square(g, QDate(2012, 3, 1)), QRect(50 + 9 * 19, 22 + 3 * 19, 16, 16));
+  // December 31 is 371 days after the start, exactly 53 weeks, so it opens the last column, which
+  // still ends before the right margin.
+  EXPECT_EQ(day_square(g, QDate(2012, 12, 30)), QRect(50 + 52 * 19, 22 + 6 * 19, 16, 16));
+  EXPECT_EQ(day_square(g, QDate(2012, 12, 31)), QRect(50 + 53 * 19, 22, 16, 16));
+  EXPECT_LT(day_square(g, QDate(2012, 12, 31)).right(), 1100 - CALENDAR_RIGHT);
+  // The days just outside the year are placed on the same grid, next to its first and last day.
+  EXPECT_EQ(day_square(g, QDate(2011, 12, 31)), QRect(50, 22 + 5 * 19, 16, 16));
+  EXPECT_EQ(day_square(g, QDate(2013, 1, 1)), QRect(50 + 53 * 19, 22 + 19, 16, 16));
 }
 
 TEST(CalendarGeometry, NarrowStepsSkipMonthLabelsThatWouldCrowd) {
@@ -101,6 +129,16 @@
   EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4, 6, 7, 9, 11, 12}));
   // At step 19 even four weeks are 76 pixels, so no month is dropped.
   EXPECT_EQ(month_labels(calendar_geometry(2025, 1100), 2025).size(), 12u);
+}
+
+TEST(CalendarGeometry, ALongLeapYearDropsOtherMonthLabels) {
+  std::vector<int> drawn;
+  // The months of 2012 begin in columns 0, 5, 9, 13, 18, 22, 26, 31, 35, 40, 44 and 48. February is
+  // five columns from January here and is kept, so March, only four further on, is the one to go.
+  for (const auto& [month, x] : month_labels(calendar_geometry(2012, 100), 2012)) drawn.push_back(month);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 12}));
+  // The 54th column does not narrow the step at this width, so all twelve names have room.
+  EXPECT_EQ(month_labels(calendar_geometry(2012, 1100), 2012).size(), 12u);
 }
 
 TEST(CalendarColours, TheSquareRootRampSpreadsShortNights) {
@@ -225,6 +263,9 @@
   EXPECT_EQ(record_years({test::night("2023-05-01"), test::night("2025-01-02"), test::night("2025-02-02")}, 1999),
             (std::vector<int>{2025, 2023}));
   EXPECT_EQ(record_years({}, 2031), std::vector<int>{2031});
+  // Two nights in a row count for two years when New Year lies between them.
+  EXPECT_EQ(record_years({test::night("2012-12-31"), test::night("2013-01-01")}, 1999),
+            (std::vector<int>{2013, 2012}));
 }
 
 QStringList items(const QComboBox& box) {
@@ -319,6 +360,13 @@
   EXPECT_EQ(card.canvas()->selected_day(), std::nullopt);
   card.select_date(QStringLiteral("2024-05-05"));  // a day without a night may be marked
   EXPECT_EQ(card.canvas()->selected_day(), QDate(2024, 5, 5));
+  // Neighbouring days on the two sides of New Year each bring up their own year.
+  card.select_date(QStringLiteral("2025-01-01"));
+  EXPECT_EQ(card.selected_year(), 2025);
+  EXPECT_EQ(card.canvas()->selected_day(), QDate(2025, 1, 1));
+  card.select_date(QStringLiteral("2024-12-31"));
+  EXPECT_EQ(card.selected_year(), 2024);
+  EXPECT_EQ(card.canvas()->selected_day(), QDate(2024, 12, 31));
 }
 
 TEST_F(CalendarTest, OnlyAClickOnANightReportsItAndMarksIt) {
@@ -361,6 +409,35 @@
   // Leaving the squares has to clear the hovered day, or the last night would stay highlighted.
   QTest::mouseMove(&canvas, QPoint(empty_day.right() + 2, empty_day.center().y()));
   EXPECT_EQ(canvas.hovered_day(), std::nullopt);
+}
+
+TEST_F(CalendarTest, BothEndsOfALongLeapYearAnswerClicks) {
+  YearHeatmap card(QStringLiteral("Observing nights"), {});
+  card.resize(1140, 320);
+  card.set_records({test::night("2012-01-01", 600), test::night("2012-12-31", 900)});
+  card.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  ActivityHeatmapCanvas& canvas = *card.canvas();
+  canvas.grab();  // one paint remembers the squares
+  const CalendarGeometry g = calendar_geometry(2012, canvas.width());
+  ASSERT_EQ(g.weeks, 54);
+  QSignalSpy days(&card, &YearHeatmap::day_activated);
+
+  // The two days sit alone in the first and in the 54th column.
+  for (const QDate& day : {QDate(2012, 1, 1), QDate(2012, 12, 31)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, day_square(g, day).center());
+    ASSERT_EQ(days.count(), 1);
+    EXPECT_EQ(days.takeFirst().at(0).toString(), day.toString(Qt::ISODate));
+    EXPECT_EQ(canvas.selected_day(), day);
+  }
+  // The rest of those columns belongs to the neighbouring years and answers like a gap.
+  for (const QDate& day : {QDate(2011, 12, 31), QDate(2013, 1, 1)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, day_square(g, day).center());
+    EXPECT_EQ(days.count(), 0);
+    EXPECT_EQ(canvas.selected_day(), QDate(2012, 12, 31));
+  }
 }
 
 TEST_F(CalendarTest, TheAssignmentModeExistsOnlyWithAssignmentStatusAndSelectorsLineUp) {
@@ -452,4 +529,40 @@
   EXPECT_EQ(QColor(image.pixel(day_square(g, QDate(2025, 6, 2)).topLeft() + QPoint(3, 3))), colours.assigned);
 }
 
+TEST_F(CalendarTest, TheCanvasPaintsAndFindsBothEndsOfALongLeapYear) {
+  ActivityHeatmapCanvas canvas;
+  // The nights just outside the year are far longer, so they would dim the others if they counted
+  // as the busiest.
+  canvas.set_activity(2012, {test::night("2011-12-31", 36000), test::night("2012-01-01", 7200),
+                             test::night("2012-12-31", 7200), test::night("2013-01-01", 36000)});
+  canvas.resize(1100, canvas.heightForWidth(1100));
+  ASSERT_EQ(canvas.days().size(), 2u);
+  EXPECT_EQ(canvas.days().begin()->first, QDate(2012, 1, 1));
+  EXPECT_EQ(canvas.days().rbegin()->first, QDate(2012, 12, 31));
+
+  const HeatmapPalette colours = canvas.colours();
+  EXPECT_EQ(painted(canvas, QDate(2012, 1, 1)), colours.ramp[3]);
+  EXPECT_EQ(painted(canvas, QDate(2012, 12, 31)), colours.ramp[3]);
+  EXPECT_EQ(painted(canvas, QDate(2012, 12, 30)), colours.empty);
+
+  // The paints above have remembered the squares.
+  const CalendarGeometry g = calendar_geometry(2012, 1100);
+  for (const QDate& day : {QDate(2012, 1, 1), QDate(2012, 2, 29), QDate(2012, 12, 31)})
+    EXPECT_EQ(canvas.day_at(day_square(g, day).center()), day);
+  for (const QDate& day : {QDate(2011, 12, 31), QDate(2013, 1, 1)})
+    EXPECT_EQ(canvas.day_at(day_square(g, day).center()), std::nullopt);
+  const QRect last = day_square(g, QDate(2012, 12, 31));
+  EXPECT_EQ(canvas.day_at(QPoint(last.right() + 2, last.center().y())), std::nullopt);
+
+  // One day past either end of the year clears the mark.
+  canvas.select_date(QStringLiteral("2012-12-31"));
+  EXPECT_EQ(canvas.selected_day(), QDate(2012, 12, 31));
+  canvas.select_date(QStringLiteral("2013-01-01"));
+  EXPECT_EQ(canvas.selected_day(), std::nullopt);
+  canvas.select_date(QStringLiteral("2012-01-01"));
+  EXPECT_EQ(canvas.selected_day(), QDate(2012, 1, 1));
+  canvas.select_date(QStringLiteral("2011-12-31"));
+  EXPECT_EQ(canvas.selected_day(), std::nullopt);
+}
+
 }  // namespace
